When the flash programmer is refused before a run, the technical line says it is not on PATH, or neither in the program's folder nor on PATH. That misleads when something with the programmer's name is there but unusable: a file without execute permission, a folder of that name, a broken link, a PATH folder the user may not search, or, for cmd.exe, a usual extension that PATHEXT leaves out. The technical line should name what was passed over and why. When nothing was passed over, the line stays as it is. The causes, and when a run is refused, stay the same.

The programmer check walks the candidate paths and asks one compound question of each: is it a regular file, and, for /bin/sh, is it executable too? If the answer is yes, the check returns a null `RunCause`. If it is no, the loop moves on and forgets what it saw. After the loop, a path where nothing exists and a path where an unusable file sits are the same thing.

The refusal inherits that loss. On POSIX it says that the programmer is not on PATH and quotes PATH. For cmd.exe it names the working folder and quotes PATH. Someone who has just copied the programmer into a PATH folder reads that and checks PATH, which is correct, while the real fault is a missing execute bit.

Here is a concrete POSIX case. PATH is `/opt/tools:/usr/bin`, `/opt/tools/stmflshr` is a regular file with mode 0644, and `/usr/bin` holds no programmer. Today the technical line reads "Refusing to run: the flash programmer is not on PATH (/opt/tools:/usr/bin)". With the change, the same line continues with "; passed over: /opt/tools/stmflshr is not executable". The cause is `ProgrammerNotOnPath` in both cases.

I keep the cause and extend only `technical`. A new `Cause` value would need a declaration in another header and words for the user elsewhere, and `programmerRan` deliberately names each cause so that a new one has to be decided on. `RunCause` describes `technical` as what only an engineer needs, in one line, and that is the right home for this detail. I leave `reason` alone, because it is meant for the system's own words.

To remember what the loop saw, I replace the boolean test with a small classification, `CandidateState`. `Runnable` is given on the same condition as today: a regular file is enough for cmd.exe, and it must also be executable for /bin/sh. The check therefore accepts the same files as before and still stops at the first one. The remaining states only divide up what used to be a plain no.

The order of the tests inside the classification matters. `isFile` comes first, then `exists`, which catches a folder or a device with the programmer's name. `exists` follows links, so a link with an unreachable target looks absent to it, and `isSymLink` has to be asked separately afterwards. I word that note as a target that cannot be reached rather than one that is gone, because the target may also sit behind a folder that the user may not enter.

A PATH folder without search permission is a different kind of failure. Nothing inside it can be looked up, so the check cannot tell whether the programmer is there. The note therefore speaks of the folder and claims nothing about a file. I apply this test only to the POSIX shell, since it relies on the folder's execute permission. A folder that does not exist stays `Missing`, because PATH commonly holds such entries and naming them would bury the useful note.

For cmd.exe, the most confusing failure is the extension. Take a working folder of `C:\updater` that holds `stmflshr.EXE`, a PATH of `C:\Windows`, and a PATHEXT of `.BAT;.CMD`. The candidates then end only in `.BAT` and `.CMD`, so the check never looks at the `.EXE` file. Today the line says that the programmer is neither in `C:\updater` nor on PATH, although it plainly is in that folder. With the change, the line adds that `C:\updater\stmflshr.EXE` has an extension that PATHEXT (`.BAT;.CMD`) does not list.

Finding those files means probing paths that the ordinary candidate list does not contain. I work out which of the default extensions PATHEXT omits, ignoring case, and pass just those to `programmerCandidates` as if they were PATHEXT. That reuses the existing folder rules, quoted entries included, instead of repeating them. One trap needs a guard: an empty PATHEXT stands for the defaults, so when no extension is omitted, the function must return before it passes an empty string on.

The defaulting of PATHEXT is now needed in two places, so it moves into `cmdExtensions`. The behaviour is as before: an empty value, or one that holds only semicolons, gives `.COM;.EXE;.BAT;.CMD`, and anything else is used in its own order. The folder-by-folder order of the candidates does not change either.

PATH often names the same folder twice, which would make the same note appear twice. I remove duplicate notes before joining them. Dropping repeated candidates from `programmerCandidates` itself would shorten the work too, but that function promises the shell's own search order, and its results should not change for the sake of a message.

The extra text goes at the end, after the sentence that is there now. Whoever searches the log for "Refusing to run: " or for the existing wording still finds it. When there are no notes, the appended string is empty and the line is identical to today's. The notes are joined with commas after a single "; passed over: ", so the message itself adds no line break.

The cost is small. The notes are gathered during the same pass, and the extra PATHEXT probing happens only once the cmd.exe search has already failed. A successful check does little more than before: it classifies the candidates up to the first runnable one and discards any notes that it has collected.

Tests should cover a non-executable file, a folder with the programmer's name and a dangling link, each in a temporary folder placed on PATH, and should check both the unchanged cause and the added note. One case should put an unusable file ahead of a good one and expect a null refusal. Another should use empty folders and expect today's exact line. The closed-folder case has to be skipped for root, whom the system lets search any folder, and the PATHEXT case probably needs Windows, because its candidates use backslashes.

@@ -3,7 +3,8 @@
  * whether the chosen serial port is still present and can be opened, and whether the firmware file
  * exists, is a regular file and passes the image check. Each check returns a null RunCause when it
  * passes, or one that holds the cause, its facts and a "Refusing to run" line when it does not.
- * checkProgrammerFound probes the paths that programmerCandidates lists, in their order. checkPort
+ * checkProgrammerFound probes the paths that programmerCandidates lists, in their order; when none
+ * of them will do, its "Refusing to run" line also names what was passed over, and why. checkPort
  * asks the probe given to setPortAccessProbe if one is set, and portAccess otherwise.
  */
 #include "preflight.h"
@@ -25,6 +26,24 @@
 
 // Null until setPortAccessProbe sets it; while null, checkPort calls portAccess itself.
 PortAccessProbe portAccessProbe = nullptr;
+
+// What checkProgrammerFound finds at one of the paths the shell would try.
+enum class CandidateState {
+    Runnable,
+    Missing,
+    BrokenLink,
+    FolderClosed,
+    NotAFile,
+    NotExecutable,
+};
+
+// The extensions cmd.exe tries, in their order. If PATHEXT is empty or holds only semicolons, the
+// defaults are used.
+QStringList cmdExtensions(const QString &pathExt)
+{
+    const QStringList extensions = pathExt.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return extensions.isEmpty() ? cmdDefaultPathExt.split(QLatin1Char(';')) : extensions;
+}
 
 // A folder as cmd.exe names it; the rules are Windows' wherever they are
 // worked out.
@@ -43,6 +62,86 @@
         folder.chop(1);
     return folder;
 }
+
+CandidateState candidateState(const QString &candidate, ShellKind shell)
+{
+    const QFileInfo info(candidate);
+    // For cmd.exe, a regular file with one of the listed extensions is enough; on POSIX the
+    // file must also be executable.
+    if (info.isFile()) {
+        return shell == ShellKind::Cmd || info.isExecutable() ? CandidateState::Runnable
+                                                              : CandidateState::NotExecutable;
+    }
+    if (info.exists())
+        return CandidateState::NotAFile;
+    // exists() follows links, so a link that leads nowhere counts as absent until here.
+    if (info.isSymLink())
+        return CandidateState::BrokenLink;
+    // Nothing can be looked up in a folder without search permission, so whether the programmer
+    // is in it stays unknown.
+    if (shell == ShellKind::Posix) {
+        const QFileInfo folder(info.path());
+        if (folder.isDir() && !folder.isExecutable())
+            return CandidateState::FolderClosed;
+    }
+    return CandidateState::Missing;
+}
+
+// Why the candidate was passed over; empty when there is nothing to tell.
+QString candidateNote(const QString &candidate, CandidateState state)
+{
+    switch (state) {
+    case CandidateState::Runnable:
+    case CandidateState::Missing:
+        break;
+    case CandidateState::BrokenLink:
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(candidate);
+    case CandidateState::FolderClosed:
+        return QStringLiteral("the folder %1 may not be searched")
+                .arg(QFileInfo(candidate).path());
+    case CandidateState::NotAFile:
+        return QStringLiteral("%1 is not a file").arg(candidate);
+    case CandidateState::NotExecutable:
+        return QStringLiteral("%1 is not executable").arg(candidate);
+    }
+    return {};
+}
+
+// The files cmd.exe would run if PATHEXT listed their extension: those with one of the default
+// extensions that PATHEXT leaves out, in the folders that are searched anyway.
+QStringList extensionNotes(const QString &workingDirectory, const std::optional<QString> &path,
+        const QString &pathExt)
+{
+    const QStringList tried = cmdExtensions(pathExt);
+    const QStringList usual = cmdDefaultPathExt.split(QLatin1Char(';'));
+    QStringList untried;
+    for (const QString &extension : usual) {
+        if (!tried.contains(extension, Qt::CaseInsensitive))
+            untried << extension;
+    }
+    // Joined, an empty list would stand for the defaults again.
+    if (untried.isEmpty())
+        return {};
+    QStringList notes;
+    const QStringList candidates = programmerCandidates(
+            ShellKind::Cmd, workingDirectory, path, untried.join(QLatin1Char(';')));
+    for (const QString &candidate : candidates) {
+        if (candidateState(candidate, ShellKind::Cmd) == CandidateState::Runnable)
+            notes << QStringLiteral("%1 has an extension that PATHEXT (%2) does not list")
+                             .arg(candidate, pathExt);
+    }
+    return notes;
+}
+
+// The end of the refusal's line; empty when nothing was passed over. A folder that PATH names
+// twice gives the same note twice, which is told once.
+QString passedOverText(QStringList notes)
+{
+    notes.removeDuplicates();
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("; passed over: ") + notes.join(QStringLiteral(", "));
+}
 } // namespace
 
 QStringList programmerCandidates(ShellKind shell, const QString &workingDirectory,
@@ -71,12 +170,9 @@
         if (!entry.trimmed().isEmpty())
             folders << cmdFolder(entry, workingDirectory);
     }
-    // If PATHEXT is empty or holds only semicolons, the defaults are used. The candidates go
-    // folder by folder, with every extension tried in each: ".EXE;.BAT" gives C:\x\stmflshr.EXE
-    // and then C:\x\stmflshr.BAT.
-    QStringList extensions = pathExt.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (extensions.isEmpty())
-        extensions = cmdDefaultPathExt.split(QLatin1Char(';'));
+    // The candidates go folder by folder, with every extension tried in each: ".EXE;.BAT" gives
+    // C:\x\stmflshr.EXE and then C:\x\stmflshr.BAT.
+    const QStringList extensions = cmdExtensions(pathExt);
     for (const QString &folder : std::as_const(folders)) {
         for (const QString &extension : std::as_const(extensions))
             candidates << folder + QLatin1Char('\\') + programmerName() + extension;
@@ -91,26 +187,33 @@
     const std::optional<QString> path = qEnvironmentVariableIsSet("PATH")
             ? std::optional<QString>(qEnvironmentVariable("PATH"))
             : std::nullopt;
-    const QStringList candidates = programmerCandidates(
-            settings.kind, settings.workingDirectory, path, qEnvironmentVariable("PATHEXT"));
+    const QString pathExt = qEnvironmentVariable("PATHEXT");
+    const QStringList candidates =
+            programmerCandidates(settings.kind, settings.workingDirectory, path, pathExt);
+    // What was passed over on the way, told only if no candidate will do.
+    QStringList notes;
     for (const QString &candidate : candidates) {
-        const QFileInfo info(candidate);
-        // For cmd.exe, a regular file with one of the listed extensions is enough; on POSIX the
-        // file must also be executable.
-        if (info.isFile() && (settings.kind == ShellKind::Cmd || info.isExecutable()))
+        const CandidateState state = candidateState(candidate, settings.kind);
+        if (state == CandidateState::Runnable)
             return {};
+        const QString note = candidateNote(candidate, state);
+        if (!note.isEmpty())
+            notes << note;
     }
     RunCause refusal;
     if (settings.kind == ShellKind::Cmd) {
         refusal.cause = Cause::ProgrammerNotInFolder;
         refusal.folder = QDir::toNativeSeparators(settings.workingDirectory);
+        notes << extensionNotes(settings.workingDirectory, path, pathExt);
         refusal.technical =
                 refusalLine(QStringLiteral("the flash programmer is neither in %1 nor on PATH (%2)")
-                                    .arg(refusal.folder, path.value_or(QString())));
+                                    .arg(refusal.folder, path.value_or(QString())))
+                + passedOverText(notes);
     } else {
         refusal.cause = Cause::ProgrammerNotOnPath;
         refusal.technical = refusalLine(QStringLiteral("the flash programmer is not on PATH (%1)")
-                                                .arg(path.value_or(posixDefaultPath)));
+                                                .arg(path.value_or(posixDefaultPath)))
+                + passedOverText(notes);
     }
     return refusal;
 }
